Set-up can fail to register the helper when an earlier helper service has just been deleted. Windows keeps a deleted service until its last handle closes, so another program that still holds one, such as the Services window, can make creation fail after the short fixed pause. By then the earlier service is already marked for deletion, and the user is left without a helper service. Set-up should keep trying for a few more seconds while the old service is still there, then report the same error as today. A creation that succeeds at once must take no longer.

Registration replaces an earlier helper service by deleting it and then creating a new one under the same name. Between the two steps, `remove_helper_service` calls `service->remove()`, drops its own handle with `service.reset()` and sleeps for `pause_after_deletion`, which is 400 ms. The comment there already states the danger: `create_helper` fails on a service that is still marked for deletion. The code therefore knows about the pending state, but answers it with one fixed pause.

That pause is enough when set-up holds the last handle. It is not enough when another program holds one too, because Windows keeps the service entry until every handle is closed. The Services window or a monitoring tool can hold such a handle for a second or more. In that case `manager->create_helper(definition)` returns nothing, and registration answers `SetupError::NotRegistered` after a single attempt.

The outcome is worse than a plain failure, since the earlier service has already been marked for deletion. Once the foreign handle closes, the old entry disappears as well, and the machine has no helper service until someone runs set-up again. A delay of a few seconds during an installation is a much smaller cost than that.

The obvious remedy is a larger `pause_after_deletion`, but I reject it. Every removal would pay the longer pause, including those where the entry disappears at once, and any fixed value is still a guess. What I want is to wait only after a creation has actually failed, and only as long as the old entry is the likely reason.

The next question is where the retry belongs. A loop directly in `register_helper_service` would work, but that function runs its steps through a replaceable `SetupPlatform`, and tests pass their own platform to it. A pending deletion is a trait of the real service manager and not a step of the registration order. If the loop sat in registration, every fake whose creation fails would see extra attempts and extra sleeps. I therefore put the waiting behind the `ServiceManager` interface, in the manager that `platform_setup` supplies.

This takes a small class in the anonymous namespace, `PatientServiceManager`, which owns the real manager and implements the same two virtual functions. Its `open_helper` passes the call straight through with the caller's access rights. Its `create_helper` makes the first attempt immediately and returns the service if that succeeds. The normal path therefore has no additional system call and no additional sleep.

When the attempt fails, the class has to decide whether waiting makes sense, because `create_helper` gives no reason for its failure. I ask the manager to open the service with `service_query_status_right`. If that works, the name is still taken, so the class sleeps for `creation_retry_pause` and tries again. The probe must not keep its handle during the sleep, as it would then hold up the very deletion it is waiting for. In `name_taken` the handle is a temporary that is destroyed before the function returns.

If the probe finds no service, there are two explanations. Either the creation failed for an unrelated reason, or the deletion completed in the short gap between the failed creation and the probe. One immediate further attempt covers the second case, and the loop ends after it whatever the result. An unrelated failure therefore costs one extra probe and one extra creation attempt, but no waiting.

The wait has to be bounded, because nothing forces the other program to close its handle. I choose 20 retries with 250 ms between them, which gives at most 5 s of sleeping on top of the existing 400 ms pause. When the name stays taken throughout, the manager is asked to create the service 21 times in total, and the caller then gets the empty pointer it gets today. `register_helper_service` turns that into `NotRegistered` exactly as before, so no new error kind is needed.

Take a foreign handle that closes 1100 ms after the deletion, and ignore the time the other calls need. Under the present lines, creation is tried once at 400 ms, fails, and registration ends with `NotRegistered`. Under the new lines, the attempt at 400 ms fails as well, but the probe finds the old entry. The retries at 650 ms and 900 ms fail too, and the one at 1150 ms succeeds, so registration carries on with the new service.

Now take the ordinary case, in which no other program holds a handle and the entry is gone within the 400 ms. Both versions create the service on the first attempt at 400 ms. The loop condition `!service` is false from the start, so neither the probe nor `creation_retry_pause` is reached. This is what keeps a successful set-up as fast as it is now.

One case benefits less. If the deletion request itself was refused, the old service stays in place without ever being marked, and the probe cannot tell this apart from a pending deletion. Registration then takes up to 5 s longer before it reports `NotRegistered`. I accept this, since the answer is still correct and the `ControlledService` interface offers no query for the marked state. Opening the manager also needs care: it can fail, and registration depends on receiving an empty pointer then. `open_patient_service_manager` therefore wraps only a manager that was really opened.

Some comments have to follow. The one in `remove_helper_service` presents the 400 ms pause as the whole answer, so it should say that a longer deletion is waited for at creation. The comment above the `create_helper` call should mention that the platform's manager may take a while there, and the overview at the top of the file should say so too. Tear-down also gets the wrapped manager through `open_manager`, but it has probably no reason to create a service, so it should notice nothing.

For tests, the existing ones with a fake platform keep their exact sequence of calls, because the class is used only by `platform_setup`. The new behaviour is best pinned against a real service manager: a second handle to the helper service is held while registration runs, a thread closes it after about a second, and `register_helper_service(platform)` must succeed. A second test can hold the handle throughout and expect `NotRegistered`. Whether the Wine environment keeps a deleted service until its last handle closes, as Windows does, still has to be checked before such a test is relied on there.

@@ -1,7 +1,9 @@
 /*
  * Registers the helper as a service and tears it down, running every system step through a
  * SetupPlatform of functions, so that tests can swap in fakes. platform_setup fills that platform
- * with the real operations. Registration follows a fixed order: find the helper, open the manager,
+ * with the real operations; its service manager waits a few seconds for an earlier service whose
+ * deletion is still pending before it gives up on creating the new one.
+ * Registration follows a fixed order: find the helper, open the manager,
  * check the folder, stage the new copy, remove the earlier service, put the copy in place, create
  * the service, then start it when it is not already running. run_setup first runs the driver step
  * and lets its outcome decide whether registration runs at all. Tear-down reuses
@@ -9,7 +11,9 @@
  */
 #include "setup/service_setup.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "programs_folders.hpp"
 #include "setup/installed_copy.hpp"
@@ -24,6 +28,11 @@
 constexpr auto stop_poll_pause = 150ms;
 constexpr auto pause_after_deletion = 400ms;
 constexpr auto pause_after_start = 600ms;
+
+// 20 retries 250 ms apart give the 5 s most that creation waits for a pending deletion, on top of
+// pause_after_deletion.
+constexpr int most_creation_retries = 20;
+constexpr auto creation_retry_pause = 250ms;
 
 // Just what removal needs: stopping, polling the state and deleting.
 constexpr std::uint32_t removal_rights =
@@ -43,11 +52,61 @@
     return std::string(text.begin(), text.end());
 }
 
+// The platform's service manager, except that creating the helper service waits for an earlier one
+// to disappear. Windows keeps a deleted service until its last handle closes, and another program
+// (the Services window, for example) can hold one for longer than pause_after_deletion.
+class PatientServiceManager : public ServiceManager {
+  public:
+    explicit PatientServiceManager(std::unique_ptr<ServiceManager> manager)
+        : manager_(std::move(manager)) {}
+
+    std::unique_ptr<ControlledService> open_helper(std::uint32_t access) override {
+        return manager_->open_helper(access);
+    }
+
+    std::unique_ptr<ControlledService>
+    create_helper(const HelperServiceDefinition &definition) override {
+        // The first attempt comes at once, so a free name costs no waiting.
+        std::unique_ptr<ControlledService> service = manager_->create_helper(definition);
+        for (int retry = 0; !service && retry < most_creation_retries; ++retry) {
+            const bool taken = name_taken();
+            if (taken) {
+                std::this_thread::sleep_for(creation_retry_pause);
+            }
+            service = manager_->create_helper(definition);
+            // With the name free, waiting cannot help. The attempt just made is for a deletion
+            // that completed between the failed creation and the check.
+            if (!taken) {
+                break;
+            }
+        }
+        return service;
+    }
+
+  private:
+    // Whether a helper service still exists, marked for deletion or not. The handle opened here is
+    // closed again before this returns: left open, it would itself hold the deletion up.
+    bool name_taken() {
+        return manager_->open_helper(service_query_status_right) != nullptr;
+    }
+
+    std::unique_ptr<ServiceManager> manager_;
+};
+
+// Nothing without the rights, just as open_platform_service_manager answers.
+std::unique_ptr<ServiceManager> open_patient_service_manager(std::uint32_t access) {
+    std::unique_ptr<ServiceManager> manager = open_platform_service_manager(access);
+    if (!manager) {
+        return nullptr;
+    }
+    return std::make_unique<PatientServiceManager>(std::move(manager));
+}
+
 } // namespace
 
 SetupPlatform platform_setup() {
     return SetupPlatform{
-        [](std::uint32_t access) { return open_platform_service_manager(access); },
+        [](std::uint32_t access) { return open_patient_service_manager(access); },
         [] { return helper_path(); },
         [] { return installed_helper_path(); },
         [](const std::filesystem::path &folder) { return installed_folder_trusted(folder); },
@@ -113,8 +172,10 @@
     }
     // Attempted even when the service did not stop in time.
     service->remove();
-    // The handle is closed first, so the deletion can complete while the pause runs; create_helper
-    // fails on a service that is still marked for deletion.
+    // The handle is closed first, so the deletion can complete while the pause runs; creating a
+    // service fails while the earlier one is still marked for deletion. The pause is enough when
+    // no other program holds a handle; a longer deletion is waited for by the platform's manager
+    // when the new service is created.
     service.reset();
     platform.sleep(pause_after_deletion);
 }
@@ -149,7 +210,9 @@
     }
     const HelperServiceDefinition definition{target, quote_command_line_argument(utf8_text(target)),
                                              new_service_rights};
-    // The definition carries the quoted path as the command line, with no arguments.
+    // The definition carries the quoted path as the command line, with no arguments. The
+    // platform's manager can take some seconds here, while the earlier service's deletion is
+    // pending; nothing comes back when the name is still taken after that.
     std::unique_ptr<ControlledService> service = manager->create_helper(definition);
     if (!service) {
         return std::unexpected(SetupError::NotRegistered);
